When `tutor.next` holds a value that is not a `Step`, the tutor hides the fault. `errorLineOf` answers 1, as if the title screens were running, `runStep` does nothing and ends normally, and the loop in `runTutor` repeats that without end, so the program appears frozen with no explanation.

Such a value should stop the tutor with a clear internal error that gives the offending number. When it happens inside `runTutor`, the message should also name the step that left the bad value. Runs whose steps are all valid must behave as they do today.

The loop in `runTutor` trusts `tutor.next` completely. It passes the value to `errorLineOf`, lets the console check for a break, and awaits `runStep`. Both functions switch over `Step`, and both are quiet when no case matches. `errorLineOf` drops to a final `return 1`, which is also the line of the early steps, and `runStep` simply reaches the end of its body, which for a `Task<void>` is a normal completion.

The consequence is worse than a wrong line number. A step that does nothing also leaves `tutor.next` as it was, so the next iteration meets the same value again. Suppose a step stores `static_cast<Step>(99)`. Under the present code the error line becomes 1, `runStep` completes without waiting for anything, and the loop starts over with 99 still in place. It never suspends for a key or a slice of time, so the host gets no turn, and a Ctrl+Break noticed by `checkBreak` is probably the only way out.

No valid run reaches this state, since the steps assign enumerators. It is a programming fault, the kind that comes from a bad cast, a corrupted object or a half-finished new step. That decides how to report it. The console's `fatalError` is meant for run-time errors such as "Syntax error" or "Out of DATA", and none of its codes describes this. Borrowing one would blame the course text or the learner's input for a defect in the tutor. A `std::logic_error` fits better, because the program already has an end reason for exceptions it does not know, and the entry code probably turns this one into that reason. I still want to check that it does so on every front end.

The number alone is of limited use, because by the time an unknown value is dispatched, the step that wrote it is no longer recorded anywhere. The loop is the one place that knows both sides, so it keeps the current step in a local `step` and, once `runStep` has finished, passes it with the new `tutor.next` to `checkNext`. With `AskAnswer` running and 99 left behind, the message becomes "tutor: step AskAnswer named unknown step 99 as the next". The loop stops there, before the error line is set again.

That message needs readable names, so I add `stepName`, a switch in the same shape as the other two. It returns null for a value that is not an enumerator, which lets it serve as the validity test as well. I prefer that to comparing the integer with the last enumerator, since a range check would depend on `Restart` staying last and would say nothing about which step is at fault. The cost is a third switch to keep up to date. If someone adds a step and forgets its name, `checkNext` rejects it the first time it is chosen, which is strict but immediately obvious.

The loop check does not make the two silent endings harmless. Tests await `runStep` directly on a `Tutor` they have set up themselves, and `errorLineOf` can be called with any value, so neither passes through `checkNext`. Both now end in `unknownStep`, which throws "tutor: unknown step 99" for the same input. Marking it `[[noreturn]]` means `errorLineOf` needs no invented return value after its switch.

One detail matters for `runStep`. It is a coroutine that starts only when awaited, so its exception is stored in the task and rethrown at the `co_await`, not at the call. Inside `runTutor` the exception from `checkNext` escapes in the same way to whoever drives the task. `ProgramEnd` and `ProgramEnding` are unaffected, because I catch nothing and they pass through the loop as before.

Steps that choose themselves again must remain legal. A question that is asked again, for instance, probably leaves `AskAnswer` as its own successor, so "the step did not change" cannot count as an error. `checkNext` therefore looks only at whether the next value is a known step. The first iteration needs no check of its own, since a new `Tutor` starts at `ShowCredits`, so `stepName(step)` is never null when the message is built.

Tests should pin down that `errorLineOf(static_cast<Step>(99))` throws `std::logic_error`, and that awaiting `runStep` with `tutor.next` set to 99 throws it too, with 99 in the text. The message from the loop is harder to provoke, because `runTutor` owns its `Tutor` and real steps do not leave bad values. The existing flow tests should show that valid runs are undisturbed.

@@ -1,6 +1,9 @@
 // The loop over the tutor's steps, and the restart that begins it again.
 #include "tutor/phases.h"
 #include "tutor/tutor.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quindora {
 
@@ -12,6 +15,46 @@
   tutor.next = Step::ShowCredits;
   if (tutor.observer) tutor.observer->restarted();
 }
+
+namespace {
+
+// The step's name, for error messages; null for a value that is no step.
+const char* stepName(Step step) {
+  switch (step) {
+    case Step::ShowCredits: return "ShowCredits";
+    case Step::ShowEnterPrompt: return "ShowEnterPrompt";
+    case Step::AwaitEnter: return "AwaitEnter";
+    case Step::AskStartNumber: return "AskStartNumber";
+    case Step::ShowInstructions: return "ShowInstructions";
+    case Step::SeekStartFrame: return "SeekStartFrame";
+    case Step::NextFrame: return "NextFrame";
+    case Step::ShowFrame: return "ShowFrame";
+    case Step::AskAnswer: return "AskAnswer";
+    case Step::RightReply: return "RightReply";
+    case Step::AlternateReply: return "AlternateReply";
+    case Step::WrongReply: return "WrongReply";
+    case Step::FinishCourse: return "FinishCourse";
+    case Step::OpenScorePanel: return "OpenScorePanel";
+    case Step::AwaitPanelKey: return "AwaitPanelKey";
+    case Step::Restart: return "Restart";
+  }
+  return nullptr;
+}
+
+// A value that is no step is a fault of the tutor's own, not one of the
+// run-time errors that the console reports.
+[[noreturn]] void unknownStep(Step step) {
+  throw std::logic_error("tutor: unknown step " + std::to_string(static_cast<int>(step)));
+}
+
+// Once `done` has run: what it named as `next` must be a step.
+void checkNext(Step done, Step next) {
+  if (stepName(next)) return;
+  throw std::logic_error(std::string("tutor: step ") + stepName(done) + " named unknown step " +
+                         std::to_string(static_cast<int>(next)) + " as the next");
+}
+
+}  // namespace
 
 int errorLineOf(Step step) {
   switch (step) {
@@ -36,7 +79,7 @@
     case Step::Restart:
       return 100;
   }
-  return 1;
+  unknownStep(step);
 }
 
 Task<void> runStep(Tutor& tutor) {
@@ -58,16 +101,19 @@
     case Step::AwaitPanelKey: co_return co_await awaitPanelKey(tutor);
     case Step::Restart: co_return restartTutor(tutor);
   }
+  unknownStep(tutor.next);
 }
 
 Task<void> runTutor(Console& console, FrameTable& table, TutorObserver* observer) {
   Tutor tutor(console, table, observer);
   for (;;) {
-    console.setErrorLine(errorLineOf(tutor.next));
+    const Step step = tutor.next;
+    console.setErrorLine(errorLineOf(step));
     console.checkBreak();
     // Each step's frame is gone once it has run: restarts never deepen
     // the program's frames.
     co_await runStep(tutor);
+    checkNext(step, tutor.next);
   }
 }
 
